A run driven by an input script through KORVA_INPUT leaves nothing to look at afterwards: the run's steps draw each frame, but none of them keeps the picture. Checking what a project looked like means watching it live, which is impossible headless.

When KORVA_PICTURES is set, save the rendered frames as PNG files, using its value as the file name prefix, followed by the six-digit frame number. KORVA_PICTURE_FRAMES should optionally pick frames, as in "0,60,100-110". Report bad items and skip them. Without KORVA_PICTURES, a run must have exactly the steps it has today.

The gap lies between what a scripted run can take in and what it can give back. load_input_script reads KORVA_INPUT and feeds a run without anyone at the keyboard, and the pipeline already has KORVA_MAX_FRAMES and KORVA_FAST as test and demo controls. The last thing add_run_steps registers is the "network notice" step in Phase::Over2d. After it the frame is flipped and its picture is soon overwritten, so an unattended run has no visible result.

The platform layer already offers what the saving needs. surface_write_png takes a const Surface and a path and returns false on failure, and it belongs to the library that needs no window system. Headless surfaces live in memory, so the same call works with and without a window. What is missing is only a step that calls it at the right moment, and settings that say when.

The right moment is the end of Phase::Over2d. By then the 2D layer is drawn over the 3D scene in the back surface, and the flip has not happened yet. Steps of one phase run in the order they were added, so registering the new step after "network notice" means that the saved picture includes the notice strip as well. Another file could still add an Over2d step after the wiring is done, and that step's drawing would be missing from the file; I consider that unlikely.

The alternative is to read the primary surface after Phase::Present. The frame rendered before the loop is not flipped, however, so at that point the primary surface would not hold that frame's picture. Reading the back surface before the flip treats the first frame like all the others.

The step must exist only when KORVA_PICTURES is set. run_step_names lists the steps for tests, and a permanent extra entry that usually does nothing could break an exact comparison. add_picture_step therefore returns before it registers anything when the variable is unset or empty, and the list of steps is then the one of today.

For the frame number I keep a separate count of rendered frames, starting at 0. RunPipeline has loop_frames and frames_rendered, but its declaration does not say whether they grow before or after the drawing steps, and a file name should not depend on that. A loop frame is also not necessarily a rendered frame when a run falls behind. The cost is that the number matches the input script's time only if every loop frame is rendered, which is probably the case with KORVA_FAST.

The count does not restart when another run begins in the same process. The stand-alone player can go from one level to the next, and restarting at 0 would overwrite the first level's pictures. With a continuing count each file name is used once per process. Starting the program again with the same prefix does overwrite the earlier files, which is what someone repeating a test run expects.

The prefix, the selection and the count need a home, and App is declared in a header that stays as it is. A small FramePictures struct held by a shared_ptr in the step's lambda is enough. A mutable lambda capture would also hold the count, but std::function copies its target when it is copied, so the count could then split in two. With the shared_ptr all copies refer to the same state.

Saving every frame is the simplest default, but a long run would fill a directory with nearly identical files. Hence the list in KORVA_PICTURE_FRAMES, with single numbers and inclusive ranges. With KORVA_PICTURES=out/run_ and KORVA_PICTURE_FRAMES=0,3-4, a run that renders five frames writes out/run_000000.png, out/run_000003.png and out/run_000004.png. Under the present code the same environment writes nothing, because neither variable is read here.

Bad items follow the convention of the input script, where each error goes to stderr with "(skipped)" and the rest still counts. For "5,9-7,x" the range runs backwards and x is not a number, so two lines are reported and only frame 5 is saved. One trap is a list in which every item is bad: its ranges are empty, and reading "empty" as "all frames" would turn a typing error into thousands of files. The struct therefore has a separate member, every, which is true only when no list is given.

The items need the same number check that env_number makes: the whole text must be consumed and the value must be at least 0. I move that check into whole_number and let env_number call it. The results of env_number stay the same: "120" gives 120, while "12x", "-3" and an empty value still give the fallback. Likewise, the test for an unset or empty variable becomes env_text, which load_input_script also uses, so KORVA_INPUT set to an empty string still means no script.

Splitting an item at its first dash settles the odd forms. "-5" has an empty first part and is rejected, and so is "5-", whose second part is empty. "5--6" leaves "-6" as its end, which is negative and therefore also rejected. A space after a comma is harmless because strtoll skips leading white space. A number too large for the type is clamped by strtoll to the largest value, so as the end of a range it simply means up to the end of the run.

When a file cannot be written, for instance because the directory in the prefix does not exist, the next frame would most likely fail too. Repeating the message for each frame would bury everything else on stderr, so the first failure is reported with the file name and then no more pictures are attempted. The run itself continues. A frame whose back surface is lost or has no pixels gets no file, but it still uses up its number, so the numbers of later frames do not shift.

Writing a PNG takes time inside the frame, so a run at its normal rate may fall behind while it saves many pictures. I accept that, since the option is meant for unattended runs, where KORVA_FAST is the natural companion. A test should run a small project headless with a list such as 0,2 and check that exactly those two files exist and have the size of the display. Further cases should cover a list with only bad items, which must write nothing, and an unset KORVA_PICTURES, for which run_step_names must not contain "frame pictures".

@@ -1,9 +1,13 @@
 // Wiring of one system: the subsystem states behind the Core, the keyword table, input from
-// the window or from a script, and the panel GUI.
+// the window or from a script, the pictures a run keeps, and the panel GUI.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "render/frame_keywords.h"
@@ -17,12 +21,27 @@
 namespace korva {
 namespace {
 
+// The variable's value; nullptr when it is unset or empty.
+const char* env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// Reads a number of 0 or more that takes up the whole text; otherwise false, nothing stored.
+bool whole_number(const std::string& text, int64_t& number) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end != 0 || n < 0) return false;
+  number = n;
+  return true;
+}
+
 int64_t env_number(const char* name, int64_t fallback) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return fallback;
-  char* end = nullptr;
-  long long n = std::strtoll(v, &end, 10);
-  return (end && *end == 0 && n >= 0) ? n : fallback;
+  const char* v = env_text(name);
+  int64_t n = fallback;
+  if (v) whole_number(v, n);
+  return n;
 }
 
 bool env_flag(const char* name) {
@@ -31,8 +50,8 @@
 }
 
 void load_input_script(App& app) {
-  const char* file = std::getenv("KORVA_INPUT");
-  if (!file || !*file) return;
+  const char* file = env_text("KORVA_INPUT");
+  if (!file) return;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "korva: the input script %s cannot be read\n", file);
@@ -43,6 +62,41 @@
   std::vector<std::string> errors;
   app.script = std::make_unique<InputScript>(parse_input_script(text.str(), errors));
   for (const auto& e : errors) std::fprintf(stderr, "korva: %s: %s (skipped)\n", file, e.c_str());
+}
+
+// Rendered frames first to last, both included.
+struct PictureRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The rendered frames kept as PNG files (KORVA_PICTURES, KORVA_PICTURE_FRAMES).
+struct FramePictures {
+  std::string prefix;                // a file is the prefix, the six-digit number and ".png"
+  bool every = true;                 // no list was given: every frame is kept
+  std::vector<PictureRange> ranges;  // the frames of the list
+  int64_t next = 0;                  // number of the next rendered frame; goes on over all runs
+  bool failed = false;               // a file could not be written: no more are tried
+};
+
+// A list such as "0,60,100-110". Each bad item is reported and skipped.
+std::vector<PictureRange> parse_picture_frames(const std::string& list) {
+  std::vector<PictureRange> ranges;
+  std::stringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    PictureRange r;
+    const size_t dash = item.find('-');
+    bool good = whole_number(item.substr(0, dash), r.first);
+    r.last = r.first;
+    if (good && dash != std::string::npos) good = whole_number(item.substr(dash + 1), r.last);
+    if (good && r.first <= r.last) {
+      ranges.push_back(r);
+    } else {
+      std::fprintf(stderr, "korva: KORVA_PICTURE_FRAMES: bad item \"%s\" (skipped)\n", item.c_str());
+    }
+  }
+  return ranges;
 }
 
 void connect_input(App& app) {
@@ -130,6 +184,36 @@
   text_draw(app.system, back, line, 4, y, 0, 0xFFFFFF);
 }
 
+// Counts the frame just drawn and writes the back surface to its file when it is to be kept.
+void keep_picture(App& app, FramePictures& p) {
+  const int64_t frame = p.next++;
+  const platform::Surface& back = app.screen.back;
+  if (p.failed || back.lost || back.pixels.empty()) return;
+  const bool wanted = p.every || std::any_of(p.ranges.begin(), p.ranges.end(),
+      [frame](const PictureRange& r) { return r.first <= frame && frame <= r.last; });
+  if (!wanted) return;
+  char number[32];
+  std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(frame));
+  const std::string file = p.prefix + number + ".png";
+  if (platform::surface_write_png(back, file)) return;
+  p.failed = true;
+  std::fprintf(stderr, "korva: the picture %s cannot be written; no more are kept\n", file.c_str());
+}
+
+// Only with KORVA_PICTURES set does a run have this step.
+void add_picture_step(App& app) {
+  const char* prefix = env_text("KORVA_PICTURES");
+  if (!prefix) return;
+  auto pictures = std::make_shared<FramePictures>();
+  pictures->prefix = prefix;
+  if (const char* list = env_text("KORVA_PICTURE_FRAMES")) {
+    pictures->every = false;
+    pictures->ranges = parse_picture_frames(list);
+  }
+  run_step_add(app.pipeline, Phase::Over2d, "frame pictures",
+               [&app, pictures](System&) { keep_picture(app, *pictures); });
+}
+
 // Every subsystem's part in a run; the phase of each step fixes when it runs.
 void add_run_steps(App& app) {
   RunPipeline& p = app.pipeline;
@@ -143,6 +227,7 @@
   run_step_add(p, Phase::BeforeBrains, "network receive", [](System& s) { net_before_brains(s); });
   run_step_add(p, Phase::AfterBrains, "network send", [](System& s) { net_after_brains(s); });
   run_step_add(p, Phase::Over2d, "network notice", [&app](System& s) { draw_network_notice(app); });
+  add_picture_step(app);  // last, so that a picture holds everything drawn above
 }
 
 }  // namespace
